Listeners and bound documents can leave the session while it is notifying them, but the walk under way does not notice. A listener removed by another listener's handler is still called in the same notification, so it cannot be destroyed until that notification ends. When the session is destroyed, one document that raises in ClearSession leaves the documents after it holding a reference to a dead session.

A listener or document taken out before its turn should be left alone from that moment. A document's failure during teardown should not stop the others from being told. Calling order, and listeners added meanwhile waiting for the next notification, must stay.

The session notifies two lists of plain pointers, FListeners and FBoundDocuments. Each walk first copies its list and then goes through the copy. That protects the loop from a changing vector, which is necessary because a handler may call AddListener or RemoveListener. The copy does nothing for the meaning of a removal, though: a pointer taken out of FListeners halfway through is still in the copy, and its handler is still called.

The present comment in NotifyAsync admits this, saying that a listener removed meanwhile is still in the copy and must exist until the walk ends. That is an awkward rule for the caller of RemoveListener. The caller cannot know whether a walk is under way further up the stack, so it cannot know when the listener may be destroyed. DoAsyncStatus and DoWorkDateChanged carry their own versions of the same loop, so they impose the same rule.

Take three listeners A, B and C with OnWorkDateChange set, where A's handler calls RemoveListener on B. Under the present lines the copy holds A, B and C, so the calls are A, B, C, and B hears a change after it has been taken out. If A also destroys B, the test of l->OnWorkDateChange reads an object that no longer exists. Under the new lines the calls are A and C, and B is not touched after its removal.

The destructor has a related weakness with documents. Its try block surrounds the whole loop, so the first ClearSession that raises ends it. With documents D1, D2 and D3, where D2 raises, D1 and D2 are told and D3 is not. D3 then keeps its pointer to a session that is about to disappear. With the new lines D2's exception is swallowed on its own, and D3 is told as well.

This matters because a document does use that pointer later. TDocument::IsLive tests FSession and then calls IsDocumentLive on it, so a document that was never told asks a destroyed session whether it is live. ClearSession exists to prevent this, and the failure of one document is no good reason to withhold it from its neighbours. The destructor still lets no exception out.

The fix for the walks is to keep the copy for the order and to ask the registry itself before each call. TellListed does this: it copies the list, then checks with IsListed that the item is still registered, and then calls it. IsListed compares addresses and does not dereference the item, so it is safe to ask about an object that has already been destroyed. The list has to be passed by reference, because a second copy would never show the removal.

I consider iterating the live vector by index instead, without a copy. An erase before the current position would then shift the rest down and skip somebody, and a listener added by a handler would be called in the same walk. The present comment promises that such a listener is first called at the next notification, and I want to keep that. The copy plus a membership check gives the right answer in both cases without any bookkeeping.

Another possibility is to have RemoveListener mark entries as null and compact the list when the outermost walk ends. That needs a depth counter in the session, and it affects AddListener and nested notifications too. It also changes the class declaration for a cost that hardly matters. The check is a linear search per item, so a walk is quadratic in the worst case, but I expect these lists to be short, and the handlers probably outweigh the search.

The three listener loops differ in the arguments that their handlers take. DoAsyncStatus repeats the loop because its handler has a third argument, and the work-date handler takes the session alone. CallListeners is therefore a template over the handler type and the remaining arguments, with the same pointer-to-member Slot that NotifyAsync already uses. Status is passed on by const reference, so the template makes no additional Variant copies. The rule about removal then lives in one place instead of three.

Exceptions from listener handlers keep their present effect. Neither TellListed nor CallListeners catches anything, so a handler that raises ends the walk, and the session's own event after it is not reached. Swallowing them there would be wrong, since a handler may well raise on purpose to stop a job. The per-item catch belongs to the destructor alone, where there is no caller left to act on a failure. It sits in the function passed to TellListed for that reason.

The destructor keeps an outer try as well. Copying the list allocates memory and can fail, and nothing may leave a destructor. ClearSession's own failures no longer reach that outer block. Skipping documents that are no longer bound also helps here: if D1's ClearSession destroys D3, and D3 takes itself out through RemoveBoundDocument, the walk no longer goes to D3. Under the present lines the copy still contains D3 and calls it.

Some cases need care. A listener that is removed and registered again before its turn is in the list when it is asked about, so it is called once, as now. A nested notification makes its own copy and checks the same registry, so a removal in the inner walk is respected by the outer one. A handler that removes its own listener is already running, so only later notifications are affected, and the object should still outlive its own handler.

IsDocumentLive and AddListener contain the same search that the walk now needs, so both use IsListed. Their answers do not change: AddListener still appends a listener that is absent and sets its Session in either case. The comment on RemoveListener should state the new guarantee, because that is where someone who removes a listener from a handler will look. The old remark about the copy in NotifyAsync has to go, since it would now be false.

A test should pin down the removal case for OnWorkDateChange, for one of the asynchronous events and for OnAsyncStatus. In each, the first of three listeners removes the second, and the expected calls are the first and the third. A companion case adds a listener from a handler and expects it to be silent until the next notification. For teardown, three bound documents with the middle one raising should all receive ClearSession, and a document taken out by an earlier one should receive none.

@@ -18,6 +18,41 @@
 #include "session/server_procedures.h"
 #include "session/session_connection.h"
 #include "session/session_registries.h"
+
+namespace {
+
+// Whether Item is in List. Compares addresses only, so Item may point to an object already gone.
+template <class T>
+bool IsListed(const std::vector<T*>& List, const T* Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Calls Tell for the items of List in order; Tell may change List meanwhile. The order comes from
+// a copy, but List itself is asked again before each call, so it must be the registry and not a
+// copy of it:
+// - an item new to List is not told in this walk;
+// - an item taken out before its turn is passed over and not touched, so whoever takes it out may
+//   destroy it at once.
+// An exception from Tell ends the walk and reaches the caller.
+template <class T, class F>
+void TellListed(const std::vector<T*>& List, F Tell) {
+  const std::vector<T*> items = List;
+  for (T* item : items)
+    if (IsListed(List, item)) Tell(item);
+}
+
+// Calls the handler that Slot selects of each listener that has it set, with the listener's
+// Session as Sender and Values after it. A template, as the handlers differ in what follows the
+// Sender. A listener must outlive its own running handler.
+template <class Handler, class... Args>
+void CallListeners(const std::vector<TJ3SessionListener*>& Listeners,
+                   Handler TJ3SessionListener::*Slot, const Args&... Values) {
+  TellListed(Listeners, [&](TJ3SessionListener* l) {
+    if (l->*Slot) (l->*Slot)(l->Session, Values...);
+  });
+}
+
+}  // namespace
 
 // The description is a function-local static, so the returned pointer stays valid for as long as
 // the published properties refer to it.
@@ -102,12 +137,19 @@
   // With both cleared, a GlobalScript call during the teardown returns the current pointer and
   // neither builds nor raises.
   FRegistratorsFailure = nullptr;
-  // Walks over copies: a document may take itself out while told.
+  // A document may take itself or another one out while told; one taken out before its turn is not
+  // told. Each failure is swallowed on its own, so a document that raises does not keep the ones
+  // after it from letting the session go.
   try {
-    std::vector<IJ3SessionBound*> documents = FBoundDocuments;
-    for (IJ3SessionBound* d : documents) d->ClearSession();
+    TellListed(FBoundDocuments, [](IJ3SessionBound* d) {
+      try {
+        d->ClearSession();
+      } catch (...) {
+        // Nobody is left to report it to; the walk goes on.
+      }
+    });
   } catch (...) {
-    // A document that fails here ends the walk; the session goes anyway.
+    // Only copying the list can fail here; the session goes anyway.
   }
   try {
     for (TJ3SessionListener* l : FListeners) l->Session = nullptr;
@@ -177,12 +219,9 @@
 // skipped.
 void TJ3Session::NotifyAsync(TJ3AsyncEvent TJ3SessionListener::*Slot, const TJ3AsyncEvent& Event,
                              TJ3AsyncOperation* Operation) {
-  // Walks a copy because a handler may add or remove listeners. One added meanwhile is first
-  // called at the next notification; one removed meanwhile is still in the copy and must exist
-  // until the walk ends.
-  std::vector<TJ3SessionListener*> listeners = FListeners;
-  for (TJ3SessionListener* l : listeners)
-    if (l->*Slot) (l->*Slot)(l->Session, Operation);
+  // A handler may add or remove listeners. One added meanwhile is first called at the next
+  // notification; one removed before its turn is not called any more.
+  CallListeners(FListeners, Slot, Operation);
   if (Event) Event(this, Operation);
 }
 
@@ -206,12 +245,10 @@
   NotifyAsync(&TJ3SessionListener::OnAsyncEnd, OnAsyncEnd, Operation);
 }
 
-// Repeats the walk of NotifyAsync because the status handlers take a third argument and do not fit
-// its Slot type.
+// Does not go through NotifyAsync, because the status handlers take a third argument and do not
+// fit its Slot type; the walk is the same.
 void TJ3Session::DoAsyncStatus(TJ3AsyncOperation* Operation, const Variant& Status) {
-  std::vector<TJ3SessionListener*> listeners = FListeners;
-  for (TJ3SessionListener* l : listeners)
-    if (l->OnAsyncStatus) l->OnAsyncStatus(l->Session, Operation, Status);
+  CallListeners(FListeners, &TJ3SessionListener::OnAsyncStatus, Operation, Status);
   if (OnAsyncStatus) OnAsyncStatus(this, Operation, Status);
 }
 
@@ -219,12 +256,10 @@
   if (OnCachesCleared) OnCachesCleared(this);
 }
 
-// Copies the list for the same reason as NotifyAsync: a handler may change FListeners during the
-// walk.
+// The same walk as in NotifyAsync, for handlers that take the session alone; here too a handler
+// may change FListeners.
 void TJ3Session::DoWorkDateChanged() {
-  std::vector<TJ3SessionListener*> listeners = FListeners;
-  for (TJ3SessionListener* l : listeners)
-    if (l->OnWorkDateChange) l->OnWorkDateChange(l->Session);
+  CallListeners(FListeners, &TJ3SessionListener::OnWorkDateChange);
   if (OnWorkDateChange) OnWorkDateChange(this);
 }
 
@@ -256,20 +291,20 @@
 
 // Compares addresses only and does not touch the object behind Document; null is simply not found.
 bool TJ3Session::IsDocumentLive(const IJ3SessionBound* Document) const {
-  return std::find(FBoundDocuments.begin(), FBoundDocuments.end(), Document) !=
-         FBoundDocuments.end();
+  return IsListed(FBoundDocuments, Document);
 }
 
 // Adding a listener twice keeps its first place in the calling order and does not make it hear
 // events twice; its Session is set either way.
 void TJ3Session::AddListener(TJ3SessionListener* Listener) {
   if (!Listener) return;
-  if (std::find(FListeners.begin(), FListeners.end(), Listener) == FListeners.end())
-    FListeners.push_back(Listener);
+  if (!IsListed(FListeners, Listener)) FListeners.push_back(Listener);
   Listener->Session = this;
 }
 
-// The remaining listeners keep their order; removing one that is not listed does nothing.
+// The remaining listeners keep their order; removing one that is not listed does nothing. Called
+// from a handler, it counts for the notification under way: a listener that was not reached yet
+// is not called, and may be destroyed as soon as this returns.
 void TJ3Session::RemoveListener(TJ3SessionListener* Listener) {
   FListeners.erase(std::remove(FListeners.begin(), FListeners.end(), Listener), FListeners.end());
 }
